The wave filters repeat work for every pixel that does not depend on the pixel. Ripple, Circular Waves and Glass Block derive the amplitude, the scale, the phases and the centre again from the same values and extent at each position. Ripple also takes two sines per pixel that depend on the row alone. On large pictures this is wasted time in the innermost loop.

Please have Apply settle the per-block quantities once per block, and Ripple's row sines once per row. Displaced positions must stay as they are, and the three source functions must remain callable as today.

Apply converts the stored values to doubles once per block, but that is the only work on them it does once. The lambda it hands to DisplaceBlock calls Source with the extent and the raw p array for each position, so everything derived from p is derived again per pixel. The comment above the loop says the callback reads plain doubles, which is true, but they are still the unprocessed values.

In RippleSource that means m, t, k, a and b. None of them mentions x or y. GlassBlockSource starts with the same five derivations and differs only in its amplitude factor, 0.2 where Ripple has 0.05. CircularWavesSource does more: it computes the centre cx and cy through two TruncClamped calls, then m, k, g, q and start, and multiplies q by 31.41593 again inside the sine. All of that is fixed for the whole block.

The costlier repetition is in Ripple. h1 and h2 are computed from yk, which is minus yd times k, and from b, so they depend on y alone. The comment there speaks of five terms per axis, so a pixel takes ten sine or cosine calls, and two of those ten give the same answer for each pixel of a row. DisplaceBlock walks the area row by row with x in the inner loop, so consecutive calls nearly always share y.

An optimiser could hoist some of the arithmetic if it inlined the whole chain, but I do not want to depend on that, and it would probably not hoist the sine calls out of the x loop. It is better for the structure to say which work belongs to the block, which to the row and which to the pixel.

So I turn each pattern into a small object. Its constructor takes the extent and p and stores what they decide, and its call operator takes x and y. RippleWave and GlassBlockWave share a base, PhasedWave, because m, k, a and b come from the same formulas once the amplitude factor is passed in. CircularWave stands alone, since its values are fractions and it has a centre, a decay and a start radius instead of two phases.

The source functions have to stay. They are declared in the header with a fixed signature, and they are also the template arguments that tell the filter classes apart. Each becomes a one-line wrapper that builds its object and calls it once. A direct call therefore costs about what it did, answers the same point and carries nothing over to the next call.

Apply still knows its pattern only as the function pointer Source, so it needs a way from that pointer to the object. I use a small trait, WaveOf, specialised for the three functions. Adding the object type as another template parameter would be more direct, but it would change the class template that the header declares and the filter classes derive from. A chain of comparisons on Source inside Apply would work too, but it would put knowledge of every pattern into the shared code. With the trait, a pattern lacking its specialisation fails to compile, and the comment at the explicit instantiations should say so.

For the row sines I keep h1, h2 and the row they belong to in RippleWave, and recompute them when y differs or when no row has been computed yet. The separate hasRow flag avoids reserving some value of y as a marker for "nothing yet", which matters because RippleSource accepts any int64_t. The object does not assume an order of visits: if positions came column by column, the results would still be right and only the saving would be lost.

I store h1 and h2 separately rather than as one sum. Floating-point addition is not associative, and the rest of the operator presumably adds them one after the other to the other horizontal terms. Adding a ready-made sum could change the last bit of a position. For the same reason I keep the grouping of each formula: k is still 1.1 minus the square of p[1] times 0.01, and the circular phase is still the product of p[3] and the degree factor, multiplied by 31.41593.

Ripple probably also has terms that depend on x alone, through s. Saving those would need a table as wide as the area, with an allocation that can fail and an error path for it. Since x changes at every step of the inner loop, remembering the last value would gain nothing. I leave them alone. The row sines need four small members and no memory.

Take Ripple with p[0] 30, p[1] 80 and both phases 0. Then m is 1.5 and k is 0.46. At y 10, yk is -4.6, h1 is the sine of -6.348, about -0.065, and h2 is the sine of -12.696, about -0.129. At present these two numbers are computed for each pixel of row 10; afterwards they are computed at its first pixel and reused for the others. For an area 200 pixels wide and 100 high, the calls drop from 200,000 to 160,200, that is, eight for each of the 20,000 pixels and two for each of the 100 rows.

For Circular Waves take an extent 200 wide and 100 high from 0, with p[0] 0.5, p[1] 0.5, p[3] 9 and the other values 0. The centre is (100, 50), m is 10, k is 0.85, start is 0 and the phase is about -4.935. At pixel (110, 50), d is just above 10 and the sine's argument is about 3.565, which gives a wave of about -4.11 before any decay. Both forms reach that same number, but afterwards the centre, m, k and the phase are worked out once for the block and not at each of its pixels.

The degenerate cases do not move. A Ripple size near 104.88 still makes k 0, and the infinite or NaN positions still come out of the operator for the displacement to handle. The clamp on the centre keeps its bounds of plus and minus kFar. The objects copy the RECT, and DisplaceBlock takes its map by value, so Ripple's row state lives in that copy and two blocks never share it. That also means the operator may be non-const without any global state.

A test should pin that nothing changes: for each pattern, compare an object driven over a small area, through Apply, with the source function called for each position on its own, and require equal results. For Ripple the area should have several rows and begin at a nonzero y, so that a stale h1 or h2 would show up. Blocks of one picture with the same bounds and different areas should still meet without a seam, and calling RippleSource for alternating rows should give the same points as calling it in order.

@@ -1,8 +1,9 @@
 /*
  * Computes, for a pixel's document position, the place in the source image its colour comes from,
- * for three wave patterns. Apply turns the stored values into doubles and gives DisplaceBlock a
- * callback that runs the pattern's source function for the positions it is asked about. The
- * functions hold no state and return points relative to the extent's top left corner. The extent
+ * for three wave patterns. Each pattern is an object whose constructor works out what the values
+ * and the extent decide and whose call operator does the rest for one position. Apply builds one
+ * per block for DisplaceBlock to call; the source functions build one per call and hold no state.
+ * Points are counted from the extent's top left corner, and the extent
  * is the block's bounds, not its area, so separately computed blocks of one picture fit together.
  */
 #include "plugins/colorfilters/WaveDistortions.h"
@@ -55,23 +56,56 @@
 // 4 x 3.141593: a phase value of 100 is two full periods.
 constexpr double kTwoPeriods = 12.566372;
 
+// What Ripple and Glass Block take from their four values, the same for all pixels of a block.
+struct PhasedWave {
+  PhasedWave(const RECT& bounds, const double p[4], double strength)
+      : extent(bounds),
+        m(p[0] * strength),
+        k(1.1 - (p[1] * 0.01) * (p[1] * 0.01)),
+        a((p[2] * 0.01) * kTwoPeriods),
+        b((p[3] * -0.01) * kTwoPeriods) {}
+  RECT extent;
+  double m, k, a, b;
+};
+
+struct RippleWave : PhasedWave {
+  RippleWave(const RECT& bounds, const double p[4]) : PhasedWave(bounds, p, 0.05) {}
+  SourcePoint operator()(int64_t x, int64_t y);
+  // The two horizontal sines that depend on y alone, kept while y stays the same.
+  bool hasRow = false;
+  int64_t row = 0;
+  double h1 = 0.0, h2 = 0.0;
+};
+
+struct GlassBlockWave : PhasedWave {
+  GlassBlockWave(const RECT& bounds, const double p[4]) : PhasedWave(bounds, p, 0.2) {}
+  SourcePoint operator()(int64_t x, int64_t y) const;
+};
+
+struct CircularWave {
+  CircularWave(const RECT& bounds, const double p[7]);
+  SourcePoint operator()(int64_t x, int64_t y) const;
+  RECT extent;
+  int64_t cx, cy;
+  double m, k, g, phase, start;
+};
+
 }  // namespace
 
 // A size near 104.88 makes k 0 and the positions infinite or NaN; the
 // displacement then takes each pixel's own position.
-SourcePoint RippleSource(const RECT& extent, const double p[4], int64_t x, int64_t y) {
-  const double m = p[0] * 0.05;
-  const double t = p[1] * 0.01;
+SourcePoint RippleWave::operator()(int64_t x, int64_t y) {
   // k scales the frequency and divides the displacement, so a larger p[1] gives longer and
   // stronger waves. With p[0] 30 and p[1] 80, m is 1.5 and k 0.46; five terms of at most 1 then
   // move a pixel by up to 5 x 1.5 / 0.46, about 16.3 pixels, on an axis.
-  const double k = 1.1 - t * t;
-  const double a = (p[2] * 0.01) * kTwoPeriods;
-  const double b = (p[3] * -0.01) * kTwoPeriods;
   const double xd = double(x), yd = double(y);
-  const double yk = (-yd) * k;
-  const double h1 = std::sin(((yk * 0.3) * 4.6) + b);
-  const double h2 = std::sin(((yk * 0.6) * 4.6) + b);
+  if (!hasRow || y != row) {
+    const double yk = (-yd) * k;
+    h1 = std::sin(((yk * 0.3) * 4.6) + b);
+    h2 = std::sin(((yk * 0.6) * 4.6) + b);
+    row = y;
+    hasRow = true;
+  }
   const double s = (-xd) * k;
   const double pp = (xd - yd) * k;
   const double q = (yd - xd) * k;
@@ -84,26 +118,29 @@
   return {(horizontal * m) / k + double(x - extent.left), (vertical * m) / k + double(y - extent.top)};
 }
 
-SourcePoint CircularWavesSource(const RECT& extent, const double p[7], int64_t x, int64_t y) {
+CircularWave::CircularWave(const RECT& bounds, const double p[7]) : extent(bounds) {
   constexpr double kFar = 1 << 30;
   const double w = double(RectWidth(extent));
   const double h = double(RectHeight(extent));
   // Offsets of -1 to 1 span the extent, and a positive p[6] moves the centre up. An extent 200
   // wide from 0 with p[5] 0 gives 100. The clamp keeps huge stored offsets from overflowing the
   // squared distances below, for ordinary pixel positions.
-  const int64_t cx = TruncClamped(((p[5] + 1) * 0.5) * w + extent.left, -kFar, kFar);
-  const int64_t cy = TruncClamped(((1 - p[6]) * 0.5) * h + extent.top, -kFar, kFar);
-  const double m = p[0] * 20.0;
-  const double k = 1.1 - p[1] * p[1];
-  const double g = p[2] * p[2];
-  const double q = p[3] * -0.017453294444444444;
-  const double start = (w > h ? w : h) * p[4];
+  cx = TruncClamped(((p[5] + 1) * 0.5) * w + extent.left, -kFar, kFar);
+  cy = TruncClamped(((1 - p[6]) * 0.5) * h + extent.top, -kFar, kFar);
+  m = p[0] * 20.0;
+  k = 1.1 - p[1] * p[1];
+  g = p[2] * p[2];
+  phase = (p[3] * -0.017453294444444444) * 31.41593;
+  start = (w > h ? w : h) * p[4];
+}
+
+SourcePoint CircularWave::operator()(int64_t x, int64_t y) const {
   const int64_t dx = x - cx;
   const int64_t dy = y - cy;
   // The small addend keeps d above 0 at the centre, where the result divides by it; dx and dy are
   // 0 there, so the centre stays in place.
   const double d = std::sqrt(double(dx * dx + dy * dy)) + 0.000001;
-  double wave = std::sin(d * k + q * 31.41593) * m;
+  double wave = std::sin(d * k + phase) * m;
   if (d >= start) {
     // Beyond start the wave decays with distance. A p[2] of 0.1 makes g 0.01, so 100 pixels past
     // start the amplitude is halved.
@@ -118,12 +155,7 @@
   return {(double(dx) * wave) / d + double(x - extent.left), (double(dy) * wave) / d + double(y - extent.top)};
 }
 
-SourcePoint GlassBlockSource(const RECT& extent, const double p[4], int64_t x, int64_t y) {
-  const double m = p[0] * 0.2;
-  const double t = p[1] * 0.01;
-  const double k = 1.1 - t * t;
-  const double a = (p[2] * 0.01) * kTwoPeriods;
-  const double b = (p[3] * -0.01) * kTwoPeriods;
+SourcePoint GlassBlockWave::operator()(int64_t x, int64_t y) const {
   const double xd = double(x), yd = double(y);
   const double diagonal = ((-(xd + yd)) * k) * 0.8;
   // The diagonal term is shared by both axes, apart from the phase. The other term has opposite
@@ -134,6 +166,32 @@
   return {sx, sy};
 }
 
+SourcePoint RippleSource(const RECT& extent, const double p[4], int64_t x, int64_t y) {
+  return RippleWave(extent, p)(x, y);
+}
+
+SourcePoint CircularWavesSource(const RECT& extent, const double p[7], int64_t x, int64_t y) {
+  return CircularWave(extent, p)(x, y);
+}
+
+SourcePoint GlassBlockSource(const RECT& extent, const double p[4], int64_t x, int64_t y) {
+  return GlassBlockWave(extent, p)(x, y);
+}
+
+namespace {
+
+// The object behind a source function, which Apply builds once a block.
+template <SourcePoint (*Source)(const RECT&, const double*, int64_t, int64_t)>
+struct WaveOf;
+template <>
+struct WaveOf<&RippleSource> { using Type = RippleWave; };
+template <>
+struct WaveOf<&CircularWavesSource> { using Type = CircularWave; };
+template <>
+struct WaveOf<&GlassBlockSource> { using Type = GlassBlockWave; };
+
+}  // namespace
+
 template <size_t Count, SourcePoint (*Source)(const RECT&, const double*, int64_t, int64_t)>
 PluginPage* WaveDistortion<Count, Source>::MakePage(IHostUI* site) {
   return MakeSliderPage(site, page_);
@@ -143,14 +201,14 @@
 HRESULT WaveDistortion<Count, Source>::Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) {
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
   double p[Count];
-  // Converted once a block, so the callback reads plain doubles for its pixels.
   for (size_t n = 0; n < Count; ++n) p[n] = ParamDouble(this->values_[n]);
-  const RECT extent = block->bounds;
-  return DisplaceBlock(surface, block, [&](int64_t x, int64_t y) { return Source(extent, p, x, y); });
+  // Built once a block, so the pixels share everything that does not depend on their position.
+  return DisplaceBlock(surface, block, typename WaveOf<Source>::Type(block->bounds, p));
 }
 
 // The member bodies live in this source file, so an instance used by the header's classes must be
-// listed here; a new pattern without its line would fail to link.
+// listed here; a new pattern without its line would fail to link, and one without its WaveOf
+// specialisation above would not compile.
 template class WaveDistortion<4, &RippleSource>;
 template class WaveDistortion<7, &CircularWavesSource>;
 template class WaveDistortion<4, &GlassBlockSource>;
